The console benchmark times filter keystrokes only while the hit list is in hit order. Operators can also sort the list by clicking a column header, and the cost of that is not measured: neither the click itself, nor typing in the filter bar while the rows are sorted. A slower comparison would therefore go unnoticed. Please measure header clicks on several columns, and keystrokes on a sorted list, each including the drawing it causes and reporting the slowest one in CPU time. The existing keystroke benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

BM_FilterKeystroke types a text into the filter bar and takes it back, one key per iteration, and times each key together with the drawing it causes. It sets the Inside switch and the text from its two arguments, but it does nothing about the order of the rows. The list therefore stays in hit order for the whole run, and no sorting work enters the figures.

The window lets the operator do more than that. THitFilterModel is a QSortFilterProxyModel with its own lessThan, and CycleSort is documented as a header click: ascending, then descending, then hit order again. Two costs follow from this. The click itself has to order every row that passes the filter. Each backspace that brings rows back into a sorted list also has to place them in order, which probably means more calls of lessThan. Either can hold the window thread, just as a slow text search can.

For the keystrokes, I want exactly the same typing as today, with only the order of the rows changed. Copying the loop would let the two versions drift apart, so the body becomes a shared function, TypeAndTakeBack, which takes the column to sort by. A column of -1 means hit order, the same convention that InHitOrder uses when it checks that sortColumn is below 0.

The obvious alternative is a third argument on BM_FilterKeystroke itself. Google Benchmark builds the reported name from the arguments, so BM_FilterKeystroke/0/0 would turn into a name with a third number, and a comparison by name with older results would no longer match. Keeping BM_FilterKeystroke as a thin function that passes -1 leaves its name, its four argument pairs and its counters as they are. The sorted runs get a name of their own, BM_FilterKeystrokeSorted.

Header clicks need a separate loop, because there the unit of work is the click and no text is involved. I call CycleSort on the filter model rather than sending a mouse event to the header. That measures the sort and the redraw without depending on where a section lies on the offscreen platform. processEvents follows inside the timed part, as it does for a keystroke, so the relayout and painting count as well.

The mean alone says little for clicks, because it mixes three different operations. Four iterations on one column give ascending, descending, hit order and ascending again, and the return to hit order is probably cheaper than the two sorts. So BM_HeaderClick also reports slowest_cpu_ms, the counter the keystroke benchmark already has. The clock behind that counter is a lambda local to the keystroke function today. Both benchmarks need it now, so it becomes a free function, ThreadMs, with the same clock_gettime call on CLOCK_THREAD_CPUTIME_ID and the same arithmetic. Keystroke timings are thus still taken in the same way.

State left behind needs care, because these benchmarks share the one list that List() returns. After the four clicks above, the rows are left in ascending order, and a keystroke benchmark running next would measure a sorted list under a name that promises hit order. BM_HeaderClick therefore calls sort(-1) after its loop, and TypeAndTakeBack does the same once it has cleared the text and the switch. TypeAndTakeBack also sets its order at the start, so a run passing -1 begins in hit order whatever ran before it. Both calls stand outside the timed loop.

The columns should differ in what they compare. In THitListModel, kMessageColumn is 3, kDataColumn is 4 and kBytesColumn is 8. Message holds short paths, Data can hold long posted texts, and Bytes is a number. Header clicks cover all three. For keystrokes I take Message and Data, each with the Inside switch off and on, always with text 0, "image/jpeg". That text narrows the list and widens it again as it is typed and taken back, which is where rows return to a sorted list. The text found nowhere mainly exercises the search, and the unsorted runs already cover that.

As a concrete case, BM_FilterKeystroke/1/0 types "image/jpeg" with the Inside switch on, in hit order, both now and afterwards. The sorted counterpart is BM_FilterKeystrokeSorted/1/0/3, which does the same with the rows ascending by Message. The difference between the two times is the price of the sort order. Today there is no second figure to set against the first.

Nothing here has a pass or fail result of its own, so the check is a run of the benchmark program. The four BM_FilterKeystroke names should appear unchanged, and for equal Inside and text arguments the shown counter should be the same sorted and unsorted, since ordering must not alter which rows pass the filter. For BM_HeaderClick, the rows counter should be the same for all three columns, because no filter text is set there. The opening comment also has to mention the sorted keystrokes and the clicks, since it lists what the program measures.

@@ -2,8 +2,10 @@
 // 5,000 rows whose requests, posted data and answer bodies were 64 KiB each
 // (the rows' memory budget keeps the newest whole and cuts the oldest, as the
 // window does), looking in the columns and inside the requests and answers;
-// and the compare dialog's diff of two 64 KiB bodies. Each keystroke is
-// timed with the list's relayout and drawing it causes, on the offscreen
+// the same keystrokes with the list sorted by a column, and the header clicks
+// that sort it; and the compare dialog's diff of two 64 KiB bodies. Each
+// keystroke and each click is timed with the list's relayout and the drawing
+// that it causes, on the offscreen
 // platform. And the list drawn as a busy tick draws it: every visible row
 // new, as when a page or more of small file hits came since the last tick.
 #include "HitDiff.h"
@@ -54,6 +56,15 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// The window thread's own time, which other work on a loaded machine does
+// not add to.
+double ThreadMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // A client's hit of the given number and the answer it got.
@@ -154,36 +165,31 @@
 }
 
 // Types the text a key at a time, then takes it back a key at a time, again
-// and again: each iteration is one keystroke and the drawing it causes.
+// and again: each iteration is one keystroke and the drawing it causes. The
+// rows are sorted by sortColumn, ascending; -1 leaves them in hit order.
 // Arguments: the Inside switch, and the text: 0 "image/jpeg" (in every
 // third answer's head), 1 a text found nowhere (every byte is read).
-void BM_FilterKeystroke(benchmark::State& state)
+void TypeAndTakeBack(benchmark::State& state, int sortColumn)
 {
     ListWindow& list = List();
+    list.Filter()->sort(sortColumn);
     const QString text = state.range(1) == 0 ? QStringLiteral("image/jpeg") : QStringLiteral("no-such-text-qz");
     list.Bar()->InsideSwitch->setChecked(state.range(0) != 0);
     list.Bar()->TextEdit->clear();
     QApplication::processEvents();
     qsizetype typed = 0;
     bool forward = true;
-    // The window thread's own time, which other work on a loaded machine
-    // does not add to.
-    const auto threadMs = [] {
-        timespec now {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-    };
     double slowest = 0;
     // The text's length once the slowest keystroke was in.
     int slowestLength = 0;
     for (auto _ : state) {
-        const double start = threadMs();
+        const double start = ThreadMs();
         if (forward)
             list.Bar()->TextEdit->insert(QString(text[typed++]));
         else
             list.Bar()->TextEdit->backspace(), --typed;
         QApplication::processEvents();
-        if (const double spent = threadMs() - start; spent > slowest) {
+        if (const double spent = ThreadMs() - start; spent > slowest) {
             slowest = spent;
             slowestLength = static_cast<int>(list.Bar()->TextEdit->text().size());
         }
@@ -200,9 +206,54 @@
     state.counters["shown"] = list.Filter()->rowCount();
     list.Bar()->TextEdit->clear();
     list.Bar()->InsideSwitch->setChecked(false);
+    list.Filter()->sort(-1);
     QApplication::processEvents();
 }
+
+// TypeAndTakeBack with the list in hit order.
+void BM_FilterKeystroke(benchmark::State& state)
+{
+    TypeAndTakeBack(state, -1);
+}
 BENCHMARK(BM_FilterKeystroke)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
+
+// The same with the list sorted by the column of the third argument: rows
+// that a key taken back lets in again have to find their places.
+void BM_FilterKeystrokeSorted(benchmark::State& state)
+{
+    TypeAndTakeBack(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FilterKeystrokeSorted)
+    ->Args({ 0, 0, THitListModel::kMessageColumn })
+    ->Args({ 1, 0, THitListModel::kMessageColumn })
+    ->Args({ 0, 0, THitListModel::kDataColumn })
+    ->Args({ 1, 0, THitListModel::kDataColumn })
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration is one click on a column's header and the drawing it
+// causes: ascending, descending and hit order in turn. Argument: the column.
+void BM_HeaderClick(benchmark::State& state)
+{
+    ListWindow& list = List();
+    const int column = static_cast<int>(state.range(0));
+    double slowest = 0;
+    for (auto _ : state) {
+        const double start = ThreadMs();
+        list.Filter()->CycleSort(column);
+        QApplication::processEvents();
+        slowest = std::max(slowest, ThreadMs() - start);
+    }
+    state.counters["slowest_cpu_ms"] = slowest;
+    state.counters["rows"] = list.Filter()->rowCount();
+    // The last click may have left the list sorted.
+    list.Filter()->sort(-1);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_HeaderClick)
+    ->Arg(THitListModel::kMessageColumn)
+    ->Arg(THitListModel::kDataColumn)
+    ->Arg(THitListModel::kBytesColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration shows the next page of rows and draws the list's rows
 // synchronously: a busy tick's drawing of the list.
